The TIFF and PNG files that the reader tests assemble by hand depend on layout numbers counted by a person. The number of TIFF directory entries, the position of the pixels, the strip's byte count, the PNG data length and the start of each PNG checksum are stated separately from the bytes they describe. If one of them falls out of step, the file is silently malformed and a reader test fails for the wrong reason. These numbers should follow from what is actually written. The bytes produced today must stay exactly the same.

The TIFF part works in two halves that have to agree without checking each other. `tiffOf` writes the header, the directory and then the tail, while `tiffTailOffset` separately predicts where that tail begins from an entry count passed in by the caller. Each caller declares its own `kEntries`, computes offsets from it, and only then writes the entry list. Nothing compares `kEntries` with the number of entries in that list.

The cost of a mismatch is easy to work out. Suppose someone adds an eleventh entry to `tiffWithDirectoryFirst` and leaves `kEntries` at 10. The predicted tail stays at 8 + 2 + 120 + 4 = 134, but the real one moves to 146. `BitsPerSample` then points to byte 134, which lies inside the eleventh entry, and the strip offset is 12 bytes short as well. The function still returns a vector of plausible length, so the first sign of trouble would be a reader test failing for a reason unrelated to the reader.

Two further numbers in that function are hand-derived. `pixelsOffset` is the tail plus 6, because three 16-bit shorts come before the pixels, and `pixelBytes` is `width * height * 3`, although the vector holding those bytes is built a few lines later and knows its own size. `tiffHeaderClaiming` likewise states 16 twice: once as the strip byte count and once as the size of the zero-filled tail.

The PNG function has the same weakness in a smaller form. It writes 13 as the IHDR length before writing the 13 bytes, takes the first CRC from the constant 12, and finds the start of the second CRC by adding 4 to the current size. All of these are correct today, but they describe a general chunk rule as separate facts about one particular file.

The smallest repair would be to replace `kEntries` with `entries.size()`. That does not work directly, because the entry values include the offsets, and the offsets depend on the count, so the list cannot be finished before its size is known. Patching placeholder values afterwards would break that circle, but each caller would then need to know which entries to patch.

I prefer to let one object collect the content and resolve the positions at the end. A `TiffWriter` takes tags and values, keeps oversized data in its own tail, and records such data as a position relative to that tail. Only when the file is written is the entry count final, and at that point the absolute tail offset can be computed once and added to every entry marked as living in the tail.

The directory has to list its tags in ascending order, which the current initialiser lists do by hand. A strip contributes two tags, 273 and 279, with 277 and 278 between them, so adding the strip in one step would break insertion order. Keeping the entries in a `std::map` keyed by tag restores the order whatever the sequence of calls. It also detects a repeated tag, and I want that to throw `std::logic_error`, because a repeated tag can only be a mistake in this support code.

Both callers share width, length, compression 1 and a rows-per-strip value equal to the height, so the constructor can supply those four. What remains in each caller is what makes its file particular: three 8-bit channels, photometric 2, three samples and interleaved planes in one case, and a single 8-bit greyscale channel with photometric 1 in the other. The second file omits the samples-per-pixel tag today, and I leave it omitted, since adding it would change the bytes.

The special case for a single short can go. The present code writes the value as 16 bits and then 16 zero bits. With the lowest byte first, a 32-bit write of any value up to 65535 gives the same four bytes: 8 becomes 08 00 00 00 either way. Since `addShort` accepts a `std::uint16_t`, the value always fits.

For a concrete check, take a raster 2 pixels wide and 1 high through `tiffWithDirectoryFirst`. At present the tail is at 134, the pixels are at 140, the byte count is 6 and the file has 146 bytes. In the new form, the header and entry count occupy 10 bytes, ten entries occupy 120 and the next-directory offset 4, so the tail is again at 134. The three shorts take tail positions 0 to 5, the strip is recorded at position 6 and resolves to 140, and its count is the vector's size, 6. For `tiffHeaderClaiming` the eight entries put the strip at 110 in both forms.

The order of the calls matters in one respect: the tail is filled in the order the data arrive. The function promises pixels at the end of the file, so that a cut file loses pixels and not the directory. `BitsPerSample` therefore has to be added before the strip, and I note that at the call, since a strip added first would still give a valid TIFF but not the one the tests are meant to exercise.

For PNG, a chunk helper writes the data length, remembers where the type starts, writes type and data, and takes the CRC from that remembered position. With `pngHeaderClaiming(10000, 10000)`, the present code puts the IHDR type at byte 12 and the IDAT type at byte 37, and ends at 45 bytes. The helper reaches the same positions, because the signature takes 8 bytes, the IHDR chunk takes 25 and the empty IDAT chunk takes 12. The length 13 now comes from the two 4-byte sizes and the five bytes after them.

No caller has to change. The function signatures stay as they are, and the claimed sizes are still written without being compared with the data, which is the point of these headers: `tests/image/picture_file_test.cpp` uses them to present a huge PNG and a huge TIFF. Memory use stays small there too, because the claimed width and height never size an allocation.

What a test should pin down is the bytes themselves: for a small raster, the strip offset read from the directory should lead to the first pixel, and the strip's end should be the file's end. For the PNG header, the length field should equal 13 and both CRCs should match their chunks. The existing reader tests probably cover much of this indirectly, because a wrong offset or checksum would stop the picture from being read as intended. I would still compare the output of the three functions before and after for a few sizes, since exact equality is the whole requirement.

@@ -3,7 +3,7 @@
  * the rest are assembled by hand: a GIF of literal codes, a TIFF with its directory before its
  * pixels, and PNG and TIFF headers that claim a size but hold no pixels. Little-endian helpers
  * write the GIF and TIFF fields and a big-endian one writes the PNG fields. CodeWriter packs GIF
- * codes, and crc32Of closes PNG chunks.
+ * codes, putPngChunk frames PNG chunks, and TiffWriter lays out a TIFF and works out its offsets.
  */
 #include "picture_bytes.h"
 
@@ -40,6 +40,11 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putBytes(PictureBytes& bytes, const PictureBytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 void putText(PictureBytes& bytes, const std::string& text)
@@ -103,21 +108,85 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// One 12-byte directory entry. value holds the datum itself, or an offset into the tail when the
-// datum needs more than four bytes.
-struct TiffEntry {
-    std::uint16_t tag;
-    std::uint16_t type; // 3 short, 4 long
-    std::uint32_t count;
-    std::uint32_t value;
+// A chunk is the length of its data, its type, the data and a CRC. The CRC covers the type and the
+// data but not the length, so it is taken from where the type starts.
+void putPngChunk(PictureBytes& bytes, const std::string& type, const PictureBytes& data)
+{
+    putBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = bytes.size();
+    putText(bytes, type);
+    putBytes(bytes, data);
+    putBigEndian32(bytes, crc32Of(bytes, typeAt));
+}
+
+// The standard TIFF tags that the files here use.
+enum class TiffTag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
 };
 
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
-
-// A little-endian TIFF: header, the directory right after it, then `tail` (the
-// data the entries point into, which starts at `tailOffset`).
-PictureBytes tiffOf(const std::vector<TiffEntry>& entries, const PictureBytes& tail)
+// A little-endian TIFF of one uncompressed image in one strip: header, the directory right after
+// it, then the tail, which holds the strip and the data too big for a directory entry, in the
+// order they were added. Callers give tags and values; the offsets are worked out here.
+class TiffWriter {
+public:
+    TiffWriter(std::uint32_t width, std::uint32_t height)
+    {
+        addLong(TiffTag::ImageWidth, width);
+        addLong(TiffTag::ImageLength, height);
+        addShort(TiffTag::Compression, 1); // none
+        addLong(TiffTag::RowsPerStrip, height); // one strip of all rows
+    }
+    void addShort(TiffTag tag, std::uint16_t value) { add(tag, {kShort, 1, value, false}); }
+    void addLong(TiffTag tag, std::uint32_t value) { add(tag, {kLong, 1, value, false}); }
+    // The same short for each of three channels: 6 bytes, too big for an entry's 4-byte field.
+    void addShortPerChannel(TiffTag tag, std::uint16_t value)
+    {
+        add(tag, {kShort, 3, tailSize(), true});
+        for (int channel = 0; channel < 3; ++channel)
+            put16(tail_, value);
+    }
+    // Adds the strip's bytes together with the two entries that describe them.
+    void addStrip(const PictureBytes& strip)
+    {
+        add(TiffTag::StripOffsets, {kLong, 1, tailSize(), true});
+        addLong(TiffTag::StripByteCounts, static_cast<std::uint32_t>(strip.size()));
+        putBytes(tail_, strip);
+    }
+    PictureBytes file() const;
+
+private:
+    static constexpr std::uint16_t kShort = 3;
+    static constexpr std::uint16_t kLong = 4;
+
+    struct Entry {
+        std::uint16_t type;
+        std::uint32_t count;
+        std::uint32_t value;
+        bool inTail; // value is a position in the tail, not the datum itself
+    };
+
+    void add(TiffTag tag, const Entry& entry)
+    {
+        if (!entries_.emplace(tag, entry).second)
+            throw std::logic_error("a TIFF directory holds each tag once");
+    }
+    std::uint32_t tailSize() const { return static_cast<std::uint32_t>(tail_.size()); }
+
+    // Keyed by tag, because a directory lists its entries in ascending order of their tags.
+    std::map<TiffTag, Entry> entries_;
+    PictureBytes tail_;
+};
+
+PictureBytes TiffWriter::file() const
 {
     // "II" marks little-endian and 42 is the TIFF magic number. The directory sits at offset 8,
     // straight after this header.
@@ -125,30 +194,21 @@
     putText(bytes, "II");
     put16(bytes, 42);
     put32(bytes, 8);
-    put16(bytes, static_cast<std::uint32_t>(entries.size()));
-    for (const TiffEntry& entry : entries) {
-        put16(bytes, entry.tag);
+    put16(bytes, static_cast<std::uint32_t>(entries_.size()));
+    // The tail follows the entries, 12 bytes each, and the 4-byte next-directory offset.
+    const auto tailOffset = static_cast<std::uint32_t>(bytes.size() + entries_.size() * 12 + 4);
+    for (const auto& [tag, entry] : entries_) {
+        put16(bytes, static_cast<std::uint32_t>(tag));
         put16(bytes, entry.type);
         put32(bytes, entry.count);
-        // A single short fills the first two bytes of the value field, followed by zero padding.
-        if (entry.type == kShort && entry.count == 1) {
-            put16(bytes, entry.value);
-            put16(bytes, 0);
-        } else {
-            put32(bytes, entry.value);
-        }
+        // A single short belongs in the first two bytes of the value field with zeros after it,
+        // which is what writing it as 32 bits, lowest byte first, gives.
+        put32(bytes, entry.inTail ? tailOffset + entry.value : entry.value);
     }
     // A next-directory offset of 0 ends the chain after this one image.
     put32(bytes, 0);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    putBytes(bytes, tail_);
     return bytes;
-}
-
-std::uint32_t tiffTailOffset(std::size_t entries)
-{
-    // 8 header bytes, plus a 2-byte entry count, 12 bytes per entry, and a 4-byte next offset: 10
-    // entries give 134.
-    return static_cast<std::uint32_t>(8 + 2 + entries * 12 + 4);
 }
 
 } // namespace
@@ -236,26 +296,14 @@
 {
     const auto width = static_cast<std::uint32_t>(raster.width());
     const auto height = static_cast<std::uint32_t>(raster.height());
-    constexpr std::size_t kEntries = 10;
-    const std::uint32_t tail = tiffTailOffset(kEntries);
-    const std::uint32_t bitsOffset = tail;
-    // The tail starts with BitsPerSample, three shorts that are too big for the entry's 4-byte
-    // field, so the pixels start 6 bytes later.
-    const std::uint32_t pixelsOffset = tail + 6;
+    TiffWriter tiff(width, height);
+    // BitsPerSample goes into the tail before the strip does, so the pixels end the file.
+    tiff.addShortPerChannel(TiffTag::BitsPerSample, 8);
+    tiff.addShort(TiffTag::PhotometricInterpretation, 2); // RGB
+    tiff.addShort(TiffTag::SamplesPerPixel, 3);
+    tiff.addShort(TiffTag::PlanarConfiguration, 1); // interleaved
     // Three interleaved bytes per pixel.
-    const std::uint32_t pixelBytes = width * height * 3;
-    // The standard TIFF tags in ascending order: width, length, bits per sample, compression 1
-    // (none), photometric 2 (RGB), strip offset, 3 samples per pixel, one strip of all rows, its
-    // byte count, and planar configuration 1 (interleaved).
-    const std::vector<TiffEntry> entries = {
-        {256, kLong, 1, width},        {257, kLong, 1, height},       {258, kShort, 3, bitsOffset},
-        {259, kShort, 1, 1},           {262, kShort, 1, 2},           {273, kLong, 1, pixelsOffset},
-        {277, kShort, 1, 3},           {278, kLong, 1, height},       {279, kLong, 1, pixelBytes},
-        {284, kShort, 1, 1},
-    };
     PictureBytes data;
-    for (int i = 0; i < 3; ++i)
-        put16(data, 8);
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const Colour colour = raster.pixel(x, y);
@@ -264,29 +312,21 @@
             data.push_back(static_cast<std::uint8_t>(blueOf(colour)));
         }
     }
-    return tiffOf(entries, data);
+    tiff.addStrip(data);
+    return tiff.file();
 }
 
 PictureBytes pngHeaderClaiming(std::uint32_t width, std::uint32_t height)
 {
     // The fixed PNG signature.
     PictureBytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 13 is the length of the IHDR data.
-    putBigEndian32(bytes, 13);
-    putText(bytes, "IHDR");
-    putBigEndian32(bytes, width);
-    putBigEndian32(bytes, height);
-    bytes.insert(bytes.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    constexpr std::size_t kChunkTypeAt = 12;
-    // A chunk's CRC covers its type and data but not its length, which is why it starts at byte
-    // 12: 8 signature bytes plus a 4-byte length.
-    putBigEndian32(bytes, crc32Of(bytes, kChunkTypeAt));
+    PictureBytes header;
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
+    putBytes(header, {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    putPngChunk(bytes, "IHDR", header);
     // The reader takes the header as read once the pixel data begins: an empty chunk of it.
-    const std::size_t dataTypeAt = bytes.size() + 4;
-    putBigEndian32(bytes, 0);
-    putText(bytes, "IDAT");
-    // With no data, this CRC covers only the four type bytes.
-    putBigEndian32(bytes, crc32Of(bytes, dataTypeAt));
+    putPngChunk(bytes, "IDAT", PictureBytes());
     return bytes;
 }
 
@@ -294,11 +334,11 @@
 // width and height it claims.
 PictureBytes tiffHeaderClaiming(std::uint32_t width, std::uint32_t height)
 {
-    constexpr std::size_t kEntries = 8;
-    const std::uint32_t tail = tiffTailOffset(kEntries);
-    return tiffOf({{256, kLong, 1, width}, {257, kLong, 1, height}, {258, kShort, 1, 8}, {259, kShort, 1, 1},
-                   {262, kShort, 1, 1}, {273, kLong, 1, tail}, {278, kLong, 1, height}, {279, kLong, 1, 16}},
-                  PictureBytes(16, 0));
+    TiffWriter tiff(width, height);
+    tiff.addShort(TiffTag::BitsPerSample, 8);
+    tiff.addShort(TiffTag::PhotometricInterpretation, 1); // greyscale, 0 is black
+    tiff.addStrip(PictureBytes(16, 0));
+    return tiff.file();
 }
 
 } // namespace tarvelo::test
